A saved scan can hold several NTFS volumes whose $MFT record sizes differ, for example one with 1024-byte and one with 4096-byte records. After loading, each NTFS row is given the single record size kept in the file, so the other volume's records are read with the wrong size and its folders and files cannot be relied on. A loaded NTFS row should use its own volume's record size whenever the disk still shows it, and the saved size otherwise. Files that are already saved must benefit too, so the file format and its version stay as they are.

The fault is in how `restoreSources` rebuilds an `NtfsVolumeRef`. The partition start and the cluster size come from the row's own cells, and the runs come from the set stored for that row when it has any. The record size, however, is `r.mftRecordBytes` for whichever row is being handled. Three of the four fields can therefore differ from row to row, while the fourth is one shared value.

That shared value is all the file has. `saveScan` writes `r.mftRecordBytes` once, just before the run sets, and `runSetsByRow` copies only the partition start, the sectors per cluster and the runs out of each row's volume. `NtfsVolumeRef` does have a `recordBytes` of its own, so a live scan can hold two volumes with different sizes side by side. That distinction is lost when the scan is saved.

Take a disk with volume A using 1024-byte records and volume B using 4096-byte records, where B is the volume the shared state describes at the time of saving. The file then says 4096. On loading today, A gets its own runs together with a record size of 4096. Record 5 of A begins 10 sectors into its $MFT, but a reader that trusts 4096 bytes per record looks 40 sectors in. It probably finds another record there, or rejects what it finds.

The obvious remedy is to store the size with each run set. I decide against it, because it changes the layout of the file, needs a new version number, and does nothing for scans that are already saved. Those files contain no trace of A's record size, so no change to the writer can help them. The disk, on the other hand, is open when the sources are restored, and it still describes the volumes.

The best witness is the first $MFT record, because it is exactly what the runs point at. Its update sequence array has one entry for the sequence number and one per 512-byte stride, so the number of entries gives the size. A's record 0 has 3 entries, which gives (3 - 1) * 512 = 1024, and B's has 9, which gives 4096. Only the first sector has to be read, since `findUpdateSequenceArray` accepts a `recordBytes` of 0 for callers that hold just that sector.

I do not want to take a size from an arbitrary sector that happens to begin with plausible bytes. `passesFullCheckAs(record, 0)` requires the signature, a sound array, a sequence number that matches the end of the sector, and a record that can be number 0. The run's start sector is probably absolute on the disk, because the shared readers work from `r.mftRuns` and seem to have no partition start beside it. If that were wrong, the check would almost certainly fail and the next source would be asked.

That next source is the boot sector at the partition start, which is given in sectors of 512 bytes. The signed byte at 0x40 holds either a number of clusters or, below zero, a power of two in bytes: -10 means 1024 and -12 means 4096. For a positive value I multiply by the sectors per cluster and the bytes per sector from the same boot sector, so 1 cluster of 8 sectors of 512 bytes gives 4096. I ask the boot sector second because it can be damaged on a disk that needs recovery while the $MFT is still intact.

Both readers return 0 when they have no answer, and both pass their result through `isSupportedRecordSize`. A cleared boot sector fails the name comparison, and a nonsensical cluster code ends up as an unsupported size. The shift is made only for codes above -32, so it stays inside 32 bits. The product of a positive code with one byte and one 16-bit field also fits in 32 bits.

The volume that the shared state describes needs no lookup. Its runs are the ones in `r.mftRuns`, and the saved size belongs to them, so a row whose first run starts at the same sector keeps `r.mftRecordBytes` directly. This also covers a row without a stored set, because such a row is given `r.mftRuns` itself. In both cases the runs and the record size stay a matching pair, and a scan of a single volume loads with the same value as today.

When a row has no runs at all, there is no first record to look at and nothing to read records through, so it keeps the saved size as well. When neither the first record nor the boot sector gives an answer, I also return the saved size. It may be wrong for that volume, but it is what the row gets today, and refusing a whole load over one unreadable sector would be worse for someone working with a failing disk.

The extra cost is small. Each NTFS row other than the shared volume causes one read of 512 bytes, and a second one only when the first gives no size. I use `readDiskBytes` and test its result, because a failed read leaves a buffer of zeros that must not be interpreted. The loop visits top-level rows only, so the number of reads follows the number of volumes, not the number of files.

The call must stay where it is in `loadScan`. By then the tree is complete, `r.mftRuns` and `r.mftRecordBytes` hold the saved values, and the device is open, since the scanned disk was opened to compare its identity. The comment above `restoreSources(r, sets)` mentions only the cells, so it should also name the disk. The notes beside the writing code should say that the single size is the shared volume's and that loading finds the others.

A test should build an image with two NTFS volumes, one with 1024-byte and one with 4096-byte records, scan the whole disk, save, and load into a fresh state. Then `ntfsVolumeOf` on each top-level row should report 1024 and 4096 respectively, and listing a folder in each should give the same rows as before saving. Running it with the volumes in both orders matters, because the shared value then comes from a different volume each time.

Two further cases pin down the fallbacks. With the non-shared volume's first $MFT sector overwritten after saving, the boot sector should still give the right size. With its boot sector overwritten too, the load should succeed and the row should carry the saved size. Overwriting must avoid the first 64 sectors of the disk, because the saved identity hashes them and the disk would no longer match. A plain scan of one volume should keep its record size across a save and a load.

@@ -5,7 +5,9 @@
  * the scanned volume's runs, the recycle-bin names and the rows depth first, then a SHA-256 of all
  * of it. loadScan checks the magic, the checksum and the version through openScanFile, opens the
  * first listed disk whose identity matches, selects the same line and shadow copy, then reads the
- * state in the order it was written. It ends by giving each top-level row its source again.
+ * state in the order it was written. It ends by giving each top-level row its source again. The
+ * file holds one $MFT record size, that of the volume whose runs are the scanned volume's; the
+ * size of any other NTFS row is read from the disk while loading.
  * ScanWriter writes little-endian, and ScanReader's failure is sticky: once a read overruns, every
  * later read yields zero or empty.
  */
@@ -548,6 +550,7 @@
             set.partitionStart = ntfs->partitionStart;
             set.sectorsPerCluster = ntfs->sectorsPerCluster;
             set.runs = ntfs->runs;
+            // The volume's record size has no place in the file; loadedRecordSize finds it again.
             last = row;
         }
         sets.append(set);
@@ -557,9 +560,69 @@
     return sets.mid(0, last + 1);
 }
 
+// The record size told by the first record of the $MFT that `runs` lead to; 0 when its first
+// sector cannot be read or does not hold record 0.
+uint32_t recordSizeByMft(Recovery &r, const QList<MftRun> &runs)
+{
+    uint8_t sector[kSectorSize];
+    if (!readDiskBytes(r, runs.first().startSector * kSectorSize, sector, sizeof(sector)))
+        return 0;
+    const ByteView record(sector, sizeof(sector));
+    if (!passesFullCheckAs(record, 0))
+        return 0;
+    // Only the first sector is at hand, so the array of any supported record size is accepted (0).
+    UpdateSequenceArray array;
+    if (!findUpdateSequenceArray(record, UpdateSequenceKind::MftRecord, 0, array))
+        return 0;
+    // One entry is the sequence number, the others stand for 512 bytes each: 3 entries are a
+    // record of 1024 bytes, 9 entries one of 4096.
+    const uint32_t bytes = uint32_t((array.count - 1) * kSectorSize);
+    return isSupportedRecordSize(bytes) ? bytes : 0;
+}
+
+// The record size told by the NTFS boot sector at `partitionStart`; 0 when it cannot be read, is
+// not one of NTFS or names a size that is not supported.
+uint32_t recordSizeByBootSector(Recovery &r, uint64_t partitionStart)
+{
+    uint8_t sector[kSectorSize];
+    if (!readDiskBytes(r, partitionStart * kSectorSize, sector, sizeof(sector)))
+        return 0;
+    const ByteView boot(sector, sizeof(sector));
+    if (!boot.equals(0x03, "NTFS    ", 8))
+        return 0;
+    // The signed byte at 0x40: above zero the clusters of a record, below zero the power of two
+    // of its bytes (-10 is 1024, -12 is 4096).
+    const int64_t code = boot.intN(0x40, 1);
+    uint32_t bytes = 0;
+    if (code > 0)
+        bytes = uint32_t(code) * boot.u8(0x0D) * boot.u16(0x0B); // sectors per cluster, bytes per sector
+    else if (code > -32)
+        bytes = uint32_t(1) << -code;
+    return isSupportedRecordSize(bytes) ? bytes : 0;
+}
+
+// The record size of an NTFS volume read back, whose place and runs are set. The saved size
+// belongs to the scanned volume's runs; volumes of one disk may differ in it, so for other runs
+// the disk is asked: the $MFT itself first, then the boot sector, which may be damaged.
+uint32_t loadedRecordSize(Recovery &r, const NtfsVolumeRef &volume)
+{
+    // Without runs there is no record to look at.
+    if (volume.runs.isEmpty())
+        return r.mftRecordBytes;
+    // The scanned volume, or a row that uses its runs: the saved size goes with them.
+    if (!r.mftRuns.isEmpty() && volume.runs.first().startSector == r.mftRuns.first().startSector)
+        return r.mftRecordBytes;
+    if (const uint32_t bytes = recordSizeByMft(r, volume.runs))
+        return bytes;
+    if (const uint32_t bytes = recordSizeByBootSector(r, volume.partitionStart))
+        return bytes;
+    // The disk no longer tells: the saved size is the only one known.
+    return r.mftRecordBytes;
+}
+
 // Gives every top-level row read back its source: FAT and exFAT rows have theirs from reading, the
 // found-by-content row by its name, an NTFS row the runs kept for its row (else the scanned
-// volume's).
+// volume's) and the record size that goes with them. The scanned disk must be open.
 void restoreSources(Recovery &r, const QList<VolumeRunSet> &sets)
 {
     for (int row = 0; row < r.model->rowCount(); ++row) {
@@ -574,7 +637,8 @@
         // A row past the stored sets, or one whose set has no runs, uses the scanned volume's
         // runs.
         volume.runs = row < sets.size() && !sets[row].runs.isEmpty() ? sets[row].runs : r.mftRuns;
-        volume.recordBytes = r.mftRecordBytes;
+        // Needs the partition start and the runs set above.
+        volume.recordBytes = loadedRecordSize(r, volume);
         setSourceOf(top, std::make_shared<NtfsSource>(volume));
     }
 }
@@ -609,6 +673,8 @@
     w.u64(lineStart(r, *line));
     w.u32(uint32_t(line->shadowCopy));
     w.u8(r.recoverDeleted ? 1 : 0);
+    // The record size that goes with r.mftRuns below; loading reads that of other volumes from
+    // the disk.
     w.u32(r.mftRecordBytes);
     const QList<VolumeRunSet> sets = runSetsByRow(r);
     w.u32(uint32_t(sets.size()));
@@ -792,7 +858,8 @@
         return false;
     }
     // Sources need the finished rows, because they read the partition start and cluster size from
-    // each row's cells.
+    // each row's cells. They also need the saved runs and record size, and the open disk, where
+    // the record size of the other NTFS volumes is found.
     restoreSources(r, sets);
     // Volumes that could not be reopened still load their rows; only the status bar reports them.
     if (loaded.fatVolumesLost)
